Pages wider or taller than 32767 thousandths of an inch, such as long continuous forms, come out wrong as metafiles. The file states a smaller page than the real one, and whatever lies past that limit is pressed onto the edge. Such a page should keep its true physical size, with its texts, lines, boxes and images in the right place and in proportion. A coarser resolution is acceptable there, so these files will state fewer units per inch. Pages within the limit must produce exactly the same bytes as today.

A metafile coordinate is a signed 16-bit number, and `i16` enforces that by clamping to the range from -32768 to 32767. The page's own unit is a thousandth of an inch and `kUnitsPerInch` is fixed at 1000, so page coordinates go into the file unconverted. Together these two facts put a ceiling of 32.767 inches on anything the file can express. For a letter page of 8500 by 11000 this never matters, but `Page` holds plain `int` sizes and nothing stops a caller from asking for a longer one.

Take a page of 8500 by 40000. `finish()` writes the width as 8500 and the height as 32767, followed by 1000 units per inch, so a reader sees a page 32.767 inches tall instead of 40. A box at y 36000 with height 1000 has its top at 36000 and its bottom at 37000, and both are clamped to 32767. The box collapses onto the bottom edge, together with everything else below that line. No error is raised, so the user simply gets a damaged page.

The clamp itself is not the mistake. It is the right last resort for a stray item far outside the paper, because wrapping to the other side would be worse. What is missing is a choice of unit that suits the page. The placeable header already carries the units per inch, so a reader learns the physical size by dividing the extent by that number. A large page can therefore use a coarser unit and still have its true size.

I choose the units per inch from the longer side of the page. Up to 32767 the value stays 1000. Beyond that it is 32767 times 1000 divided by the longer side, rounded down. For a side of 40000 the quotient is 819.175, which gives 819 units per inch. Rounding down matters, because rounding up could push the far edge past the limit again. The product 32767000 fits comfortably in an `int`, and a lower bound of 1 keeps the header from ever stating zero units per inch.

With 819 units per inch, the 8500 by 40000 page becomes 6962 by 32760, and 32760 divided by 819 is exactly 40 inches. The box that collapsed before now runs from 29484 to 30303, which is 819 units or one inch. The width of 6961.5 rounds up to 6962, an error of half a unit, which is well under a thousandth of an inch on paper.

One tempting shortcut is to scale inside `i16`, since every coordinate passes through it. That function does not know what it is writing, though. The font height goes through it too, and that height is already derived from the units per inch, so it would be scaled twice. Another option is to convert each value inside every `add()` overload, but that spreads the same arithmetic over all the drawing records and makes it easy to miss one. I prefer to convert the items before they reach the builder, so that the builder keeps receiving items in the units it writes.

Two values inside the builder are not page measures and need the real resolution. The font height comes from points, so 12 points give -167 at 1000 units per inch and must give -137 at 819. An image without a size of its own counts as 96 pixels per inch, so 48 pixels are 500 units today and must be 410 at 819. The builder therefore receives the units per inch and uses it for these two calculations as well as for the header. I keep the order of operations as it is, multiplying before dividing by 96 or 72, so that halves round as they do now.

Rounding needs some care with lengths. If a box's position and width were rounded independently, two boxes that share an edge on the page could end up a unit apart or overlapping. I compute a length as the difference between its two rounded ends instead, so the end of one box and the start of the next come from the same page coordinate. The builder adds position and size again and lands on that rounded end.

Zero also has a meaning that scaling must not create by accident. A box with a thickness of zero gets no border, and an image with a width or height of zero falls back to its natural size. On a page 100000 units long the resolution is 327 units per inch, and a border of thickness 1 would round to 0 and vanish. A positive length therefore stays at least 1. A length of zero stays zero and a negative one never becomes positive, so the existing fallbacks are still chosen for the items that ask for them.

For pages within the limit the conversion multiplies by 1000 and divides by 1000, which is exact in `double` for any `int`, so every item reaches the builder with its old values. This matters because the report output writes each page that is not empty to its own file, and its tests compare those files with `metafileBytes`. I accept a copy of each item, including its text, in exchange for a single path through the code. An item beyond 32767 on a page of ordinary size is still clamped as before.

The header's comment says that one logical unit is a thousandth of an inch. That remains true for ordinary pages, but for oversized ones the placeable header's value is what counts, and the comment deserves a word about it separately. A program that assumes 1000 without reading the header would misjudge the size of such a page, although it already receives a wrong size today.

A test should pin the 8500 by 40000 page: extent 6962 by 32760, 819 units per inch, and the box with its edges at 29484 and 30303. A side of exactly 32767 should still give 1000 units per inch, while 32768 should give 999. I would also check that a thin border survives on a very long page, that an image without a size scales with the page, and that the checksum matches the changed header words.

@@ -46,8 +46,10 @@
   kStretchDib = 0x0F43,
 };
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
-// Equal to the page's own unit, so coordinates are written without conversion.
+// The page's own unit. The file uses it too, so that coordinates keep their values, unless the page
+// is too large for 16-bit coordinates; see unitsPerInchFor().
 constexpr std::uint16_t kUnitsPerInch = 1000;
+constexpr int kMaxCoordinate = 32767;
 constexpr std::uint16_t kAnisotropic = 8;
 constexpr std::uint16_t kTransparent = 1;
 constexpr std::uint16_t kAlignLeft = 0, kAlignRight = 2, kAlignCenter = 6;  // with TA_TOP
@@ -67,7 +69,9 @@
   }
   // Coordinates beyond 16 bits stop at the limit instead of wrapping to the other side: 40000
   // becomes 32767.
-  void i16(long value) { u16(static_cast<std::uint16_t>(std::clamp<long>(value, -32768, 32767))); }
+  void i16(long value) {
+    u16(static_cast<std::uint16_t>(std::clamp<long>(value, -kMaxCoordinate - 1, kMaxCoordinate)));
+  }
   void u32(std::uint32_t value) {
     u16(value & 0xFFFF);
     u16(value >> 16);
@@ -90,7 +94,9 @@
 
 class MetafileBuilder {
  public:
-  MetafileBuilder(int width, int height) : width_(width), height_(height) {
+  // The page size and the items added later are in units of the file, unitsPerInch to the inch.
+  MetafileBuilder(int width, int height, std::uint16_t unitsPerInch)
+      : width_(width), height_(height), unitsPerInch_(unitsPerInch) {
     record(kSetMapMode, [](Bytes& b) { b.u16(kAnisotropic); });
     record(kSetWindowOrg, [](Bytes& b) {
       b.i16(0);
@@ -172,12 +178,13 @@
     const int w = cairo_image_surface_get_width(image.get());
     const int h = cairo_image_surface_get_height(image.get());
     if (w == 0 || h == 0) return;
-    // Without a size of its own, the image counts as 96 pixels per inch: 48 pixels become 500
-    // units.
-    const int destWidth =
-        item.width > 0 ? item.width : static_cast<int>(std::lround(w * 1000.0 / 96));
-    const int destHeight =
-        item.height > 0 ? item.height : static_cast<int>(std::lround(h * 1000.0 / 96));
+    // Without a size of its own, the image counts as 96 pixels per inch: at 1000 units per inch,
+    // 48 pixels become 500 units.
+    const auto naturalSize = [&](int pixels) {
+      return static_cast<int>(std::lround(pixels * static_cast<double>(unitsPerInch_) / 96));
+    };
+    const int destWidth = item.width > 0 ? item.width : naturalSize(w);
+    const int destHeight = item.height > 0 ? item.height : naturalSize(h);
     record(kStretchDib, [&](Bytes& b) {
       b.u32(kSourceCopy);
       b.u16(0);  // colours are RGB values
@@ -204,7 +211,7 @@
     file.i16(0);
     file.i16(width_);
     file.i16(height_);
-    file.u16(kUnitsPerInch);
+    file.u16(unitsPerInch_);
     file.u32(0);
     // The checksum is the exclusive or of the ten 16-bit words written so far, so it must be
     // computed before anything else is appended.
@@ -283,8 +290,8 @@
     face.resize(kFaceNameSize, '\0');
     select(font_, create(kCreateFontIndirect, [&](Bytes& b) {
              // A negative height asks for the character size without the internal leading, which
-             // is what points measure: 12 points give -167.
-             b.i16(-std::lround(font.points * kUnitsPerInch / 72.0));
+             // is what points measure: at 1000 units per inch, 12 points give -167.
+             b.i16(-std::lround(font.points * unitsPerInch_ / 72.0));
              b.i16(0);  // width: the face's own
              b.i16(0);
              b.i16(0);
@@ -365,6 +372,7 @@
   }
 
   int width_, height_;
+  std::uint16_t unitsPerInch_;
   Bytes records_;
   std::uint32_t maxRecordWords_ = 0;
   std::vector<bool> slots_;
@@ -377,13 +385,71 @@
   std::optional<std::uint16_t> textAlign_;
 };
 
+// The finest resolution at which the page's longer side still fits a coordinate: 1000 for a side
+// of up to 32767, 819 for one of 40000. It is rounded down, so the far edge stays within the limit.
+std::uint16_t unitsPerInchFor(const Page& page) {
+  const int longest = std::max(page.width, page.height);
+  if (longest <= kMaxCoordinate) return kUnitsPerInch;
+  return static_cast<std::uint16_t>(std::max(1, kMaxCoordinate * kUnitsPerInch / longest));
+}
+
+// Converts items from the page's unit to the file's. At 1000 units per inch every value stays as
+// it is.
+class PageScale {
+ public:
+  explicit PageScale(std::uint16_t unitsPerInch) : unitsPerInch_(unitsPerInch) {}
+
+  int position(int value) const {
+    return static_cast<int>(
+        std::lround(static_cast<double>(value) * unitsPerInch_ / kUnitsPerInch));
+  }
+
+  // The distance between the two converted ends, so that items that touch on the page still touch.
+  // A positive length stays positive, because zero means no border or an image's natural size.
+  int length(int start, int size) const {
+    const int scaled = position(start + size) - position(start);
+    return size > 0 ? std::max(1, scaled) : scaled;
+  }
+
+  LineItem operator()(LineItem item) const {
+    item.x1 = position(item.x1);
+    item.y1 = position(item.y1);
+    item.x2 = position(item.x2);
+    item.y2 = position(item.y2);
+    item.thickness = length(0, item.thickness);
+    return item;
+  }
+  BoxItem operator()(BoxItem item) const {
+    item.thickness = length(0, item.thickness);
+    return framed(item);
+  }
+  TextItem operator()(const TextItem& item) const { return framed(item); }
+  ImageItem operator()(const ImageItem& item) const { return framed(item); }
+
+ private:
+  template <class Framed>
+  Framed framed(Framed item) const {
+    // The lengths come first, because they need the position in the page's unit.
+    item.width = length(item.x, item.width);
+    item.height = length(item.y, item.height);
+    item.x = position(item.x);
+    item.y = position(item.y);
+    return item;
+  }
+
+  std::uint16_t unitsPerInch_;
+};
+
 }  // namespace
 
 // The item's type selects the add() overload, and the items keep their order, so later ones cover
 // earlier ones.
 std::string metafileBytes(const Page& page) {
-  MetafileBuilder builder(page.width, page.height);
-  for (const Item& item : page.items) std::visit([&](const auto& it) { builder.add(it); }, item);
+  const std::uint16_t unitsPerInch = unitsPerInchFor(page);
+  const PageScale scale(unitsPerInch);
+  MetafileBuilder builder(scale.position(page.width), scale.position(page.height), unitsPerInch);
+  for (const Item& item : page.items)
+    std::visit([&](const auto& it) { builder.add(scale(it)); }, item);
   return builder.finish();
 }
 
